On the Global Specs page a person picks either the default name or a name and extension of their own, but the name box never shows the file name that results. When the chosen size holds no file name, nothing in the box says so either. Please have the box state the outcome in one line: the resulting file name, that the name is not complete yet, or that the selected size has no file name. The line should follow the order as the person works, and a screen reader should get the same information from the box.

The name box binds its radio buttons, edits and check box to the form, and its layout then holds those inputs and their captions, with the write-protect check box as the last row. Each control shows its own piece of state, but no widget shows what the pieces add up to. A person who types a name and an extension in two separate edits has to join them mentally. A person who picks a size without a file name gets no sentence about it in this box.

The form already knows the answer. `WizardForm::ProposedFileName` returns the name that the order's directory holds, or IDNR.0, and `IsSizeWithoutFileName` says whether the index selected in either size group stands for a size without a name. I could join the texts of the two edits with a dot, but that would put a second copy of the naming rule into the page, and it could drift from what Save proposes. So the page asks the form and only chooses the wording.

`ProposedFileName` alone is not enough, because it falls back to IDNR.0. With a size that has no file name, or with nothing chosen yet, showing IDNR.0 would suggest a choice that nobody made. `NameSummary` therefore tests the size first. Next it checks that either the default name is chosen, or an own name is chosen with both the name and the extension filled in. It asks for the proposed name only after that, which also keeps a half-typed name away from the form's naming code.

Take `OwnFileName` checked, ORDR as the name, 7 as the extension and a size that carries a name. Today the box shows those two texts in their edits and nothing else. With the new line it also reads "File name: ORDR.7", assuming the form joins the two parts the way its own ORDR.7 examples suggest. If the extension is emptied, the line reads "File name: not complete yet". If item 3 of the 1024-bit group is selected instead, the index equals `kRawSize1024Index`, and the line reads "No file name with the selected size" whatever the edits hold.

For updates I use the binding's `Acted` signal, which is declared as meaning that an act ran and the order may have changed. Connecting to each input's own signal would need several connections, and it would miss the size groups, whose selection also decides the wording. The label is the context object of the connection, so the connection ends with the label. I still have to check that typing and opening a file both end in `Acted`; a path that only shows an outcome would leave the line stale until the next act.

The screen reader needs some care. A loose label would be read as stray text on entering the page, and `MakeNotice` would have every keystroke announced. The contract of `CaptionOnly` covers a note that a description already tells, so I hide the label with it and set the same sentence as the accessible description of the group box. The lambda returns early when the sentence is unchanged, so acts that do not affect the name do not touch the description.

The own name is text that a person types, and `QLabel` guesses by default whether its content is rich text. A short name that looks like a tag could then disappear from the line, so the label is set to `Qt::PlainText`. The line holds a sentence in all three cases, so it never collapses to an empty row. It goes through `indented` like the check box above it, and the comments describing the box and its indent have to mention it.

A test should build the page on a form and read the label and the box's accessible description after each act. It should cover nothing chosen, the default name, an own name with and without its extension, and a size without a file name in each group. It should also switch from such a size back to one that carries a name, and try a name that looks like markup.

@@ -2,13 +2,14 @@
  * Builds the page that asks for the file size and the file name. The constructor makes two size
  * groups side by side and, below them, the box from MakeNameBox. Each input is named, then bound
  * to its control, and from then on FormBinding carries state both ways, so the page keeps no
- * values itself.
+ * values itself. The last line of the name box is worked out from the form again after each act.
  */
 #include "LayoutPage.h"
 
 #include "Accessibility.h"
 #include "PageLayout.h"
 #include "RadioGroup.h"
+#include "WizardForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,26 @@
 
 using kelmark::form::Control;
 using namespace page_layout;
+
+namespace {
+
+// What the choices on the page come to, in one line: the file name, or why there is none. The
+// form's proposed name falls back to IDNR.0, so it is asked for only once a name is settled.
+QString NameSummary(const kelmark::form::WizardForm& form) {
+    if (kelmark::IsSizeWithoutFileName(form.State(Control::FileSizeLargeDevice).selected,
+                                       form.State(Control::FileSizeSmallDevice).selected)) {
+        return QStringLiteral("No file name with the selected size");
+    }
+    const bool ownNameComplete = form.State(Control::OwnFileName).checked &&
+                                 !form.State(Control::FileName).text.empty() &&
+                                 !form.State(Control::FileExtension).text.empty();
+    if (!form.State(Control::DefaultFileName).checked && !ownNameComplete) {
+        return QStringLiteral("File name: not complete yet");
+    }
+    return QStringLiteral("File name: ") + FromForm(form.ProposedFileName());
+}
+
+} // namespace
 
 LayoutPage::LayoutPage(FormBinding& binding) : WizardPage("TabPageGlobalSpecs", 2) {
     QLabel* title =
@@ -63,8 +84,8 @@
     SetContent(title, column);
 }
 
-// The two name buttons, the name and extension edits and the write
-// protection, in one box.
+// The two name buttons, the name and extension edits, the write
+// protection and the line that sums up the name, in one box.
 QGroupBox* LayoutPage::MakeNameBox(FormBinding& binding) {
     auto* GroupBoxFileName = Named(new QGroupBox(this), "GroupBoxFileName");
     GroupBoxFileName->setAccessibleName(QStringLiteral("Kelmark File Name"));
@@ -107,7 +128,23 @@
     binding.Bind(Control::FileExtension, EditFile2Ext);
     binding.Bind(Control::WriteProtect, CheckBoxWriteProtect);
 
-    // In the box: the two name buttons and the check box on one indent,
+    // A reader gets the summary as the box's description, so the label itself is hidden from it.
+    // Plain text, because a name typed by a person may look like markup.
+    QLabel* nameSummary = MakeLabel(GroupBoxFileName, "LabelFileNameSummary", QString());
+    nameSummary->setTextFormat(Qt::PlainText);
+    accessibility::CaptionOnly(nameSummary);
+    auto showSummary = [&binding, nameSummary, GroupBoxFileName] {
+        const QString summary = NameSummary(binding.Form());
+        if (summary == nameSummary->text()) {
+            return;
+        }
+        nameSummary->setText(summary);
+        GroupBoxFileName->setAccessibleDescription(summary);
+    };
+    showSummary();
+    connect(&binding, &FormBinding::Acted, nameSummary, showSummary);
+
+    // In the box: the two name buttons, the check box and the summary on one indent,
     // the name and extension edits right of their captions.
     const int indent = LineGap(this, 3);
     // Puts a widget in a row of its own, set in by the indent; the stretch takes the spare width
@@ -132,5 +169,6 @@
     box->addLayout(indented(RadioButtonFileName));
     box->addLayout(names);
     box->addLayout(indented(CheckBoxWriteProtect));
+    box->addLayout(indented(nameSummary));
     return GroupBoxFileName;
 }
